POND_CALM_FPS can override the calm frame rate of a pond, but the lively rate and the cap follow the frame rate preference alone. Someone trying out or measuring frame pacing cannot set those two separately. Please let POND_LIVELY_FPS and POND_CAP_FPS override the lively rate and the cap in the same way. Results must stay as they are when neither variable holds a number.

The host takes three numbers in its frame budget: calm_fps, lively_fps and an optional cap. pond_prefs derives all three from one parsed value, rate, and only the calm rate has an override, read through rate_from_environment("POND_CALM_FPS"). lively_fps is rate.value_or(30) and cap is rate itself, so choosing a rate of 60 ties both to 60, and choosing no rate always gives 30 with no cap. A lively rate of 45 under a cap of 60, for example, cannot be expressed.

I add POND_LIVELY_FPS and POND_CAP_FPS, each read by the same helper as the calm variable. That helper returns none for an unset variable and for text that is not a number, so a mistyped value falls back to the preference. With three overrides and their fallbacks, the budget becomes a small computation of its own, so I move it into a local function, budget_for, which takes the parsed rate. pond_prefs then only copies its result into the record, and the comment with the worked example moves along with the code it explains.

The main design question is how the overrides interact. I considered raising the cap automatically when POND_LIVELY_FPS is above it, but the calm override does nothing of the kind today: POND_CALM_FPS=90 at a rate of 60 leaves cap at 60. Keeping each variable tied to exactly one field is easier to predict, and it lets someone test a lively rate above the cap on purpose. The consequence is that a lively rate above the preference probably has no visible effect until POND_CAP_FPS is set too, so I state that in the comment. The cap falls back to rate as an optional, not through value_or with a number, because no cap must remain a possible result.

With a rate of 60, POND_LIVELY_FPS=90 and POND_CAP_FPS=120, the present code ignores both variables and gives calm 60, lively 60 and cap 60. The new code gives calm 60, lively 90 and cap 120. With no rate and only POND_CAP_FPS=24, the present result is calm 20, lively 30 and no cap, while the new one is calm 20, lively 30 and a cap of 24. With neither new variable set, the three expressions reduce to the current ones, so existing callers get the same budget.

A zero passes through unchanged, as it can for the calm rate if the parser accepts it, and the host's preference record is documented as not clamping its numbers. How the host paces frames under a cap of zero still has to be checked. A test should set each new variable alone and confirm that only its own field moves, both with a rate and without one. It should also cover a value such as "fast", which must leave the budget as the preference gives it, and it should unset the variables afterwards, because the environment is shared by the whole test process.

@@ -24,6 +24,24 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return parse_rate(value);
+}
+
+// The host's frame rates for the preference's `rate` (none: no fixed rate). POND_CALM_FPS,
+// POND_LIVELY_FPS and POND_CAP_FPS each replace one of the three numbers and leave the other two
+// alone.
+pond_settings::prefs::FrameBudget budget_for(std::optional<std::uint32_t> rate) {
+    const std::optional<std::uint32_t> calm = rate_from_environment("POND_CALM_FPS");
+    const std::optional<std::uint32_t> lively = rate_from_environment("POND_LIVELY_FPS");
+    const std::optional<std::uint32_t> cap = rate_from_environment("POND_CAP_FPS");
+    // With a rate of 60 and no variable set, calm, lively and cap are all 60. POND_CALM_FPS=10
+    // lowers only calm to 10. Without any of them, calm is 20, lively 30, and there is no cap.
+    // POND_LIVELY_FPS=90 at a rate of 60 leaves the cap at 60, so going above the preference takes
+    // POND_CAP_FPS as well.
+    return {
+        .calm_fps = calm.value_or(rate.value_or(20)),
+        .lively_fps = lively.value_or(rate.value_or(30)),
+        .cap = cap.has_value() ? cap : rate,
+    };
 }
 
 // Whether display frame `frame` holds point (x, y), its right and top edges
@@ -55,14 +73,11 @@
 
 pond_settings::prefs::Prefs pond_prefs(const prefs::Prefs& prefs, const scene::Scene& decision) {
     const std::optional<std::uint32_t> rate = parse_rate(decision.frame_rate);
-    const std::optional<std::uint32_t> calm = rate_from_environment("POND_CALM_FPS");
     pond_settings::prefs::Prefs out;
     out.scene = prefs.pond_scene;
     out.theme = decision.theme;
     out.koi_mood = decision.koi_mood == "calm" ? KoiMood::Calm : KoiMood::Playful;
-    // With a rate of 60 and no variable set, calm, lively and cap are all 60. POND_CALM_FPS=10
-    // lowers only calm to 10. Without either, calm is 20, lively 30, and there is no cap.
-    out.frame_budget = {.calm_fps = calm.value_or(rate.value_or(20)), .lively_fps = rate.value_or(30), .cap = rate};
+    out.frame_budget = budget_for(rate);
     // The host's own covered gate stays off: the program pauses a pond only
     // through reason 5, from every display's decision.
     out.pause_when_covered = false;
